qkwinUpdatePrgBar only carries the record's pos to the bar on screen. If a program changes minval or maxval while the bar is shown, the bar keeps the range it was created with and can ignore the new position, yet the call returns 0. A changed position or size of the record has no effect either. An update should show the record as it stands at that moment: range, pos, position and size. When the bar has gone with its window, the update should still return -2, but the record should no longer claim a shown bar.

The record qkwinprgbarInfo belongs to the program, and the control on screen is meant to reflect it. At present only qkwinCreatePrgBar reads the whole record: it sets the range from minval and maxval, sets the value and places the control from xorig, yorig, xsize and ysize. qkwinUpdatePrgBar does a single thing to a live control, which is setValue(clamp(bar)). Every other field that the program changes after creation stays invisible until the bar is created again.

The range is the worst case, because the two halves disagree. clamp reads minval and maxval afresh on every call, so it limits pos to the new range, while the QProgressBar still has the range from creation. QProgressBar::setValue silently ignores a value outside the control's own range, with an exception for a range of 0 to 0. The update therefore does nothing visible, then sets rc to 0 and reports success.

Take a record created with minval 0, maxval 100 and pos 40. The program finds more work, sets maxval to 200 and pos to 150, and updates. Today clamp yields 150, the control still runs from 0 to 100, setValue(150) is dropped, and the bar stays at 40 with a return of 0. With the range applied first, the control runs from 0 to 200, accepts 150 and is three quarters full.

The opposite direction is wrong in a quieter way. If the same program lowers maxval to 50 and finishes at pos 50, today's control accepts 50 but draws it against 100, so a finished job looks half done. After the change the range is 0 to 50 and the bar is full. Both examples return 0 before and after, so callers see no difference in the status.

I want one helper that sets the range and then the value, used by both creation and update, so that the two cannot drift apart again. The order matters: the value has to come after the range, or Qt judges it against the old limits. If the old value falls outside the new range, setRange resets the control, and the setValue that follows puts it right. Reversed limits are still sorted with std::min and std::max, as both clamp and the creation code do now. A range of 0 to 0 still gives Qt's busy display, as it does at creation.

For position and size I could call qksyswinCtrlPlace on every update, but updates probably come from a timer, and most of them only move pos. I prefer to remember the record's rectangle from the last placement and to place the control again only when that rectangle differs. The remembered rectangle is in the record's own units, because qksyswinCtrlPlace does the scaling. If xorig goes from 10 to 60, the bar stays where it is today; with the change it moves to the scaled 60 at the next update. An update with an unchanged rectangle leaves the geometry alone.

Placing from an update needs the window, which the table does not hold today. I could read bar->winPtr, but that is a public field of the program's record, so I would rather keep the window next to the control in the table entry. It is used only while the control is alive, which means the canvas that owns the control is alive too. The window layer probably releases the window record after its canvas, and that order still has to be checked. As the window is touched only when the record's rectangle has changed, ordinary updates of pos do not depend on it.

An empty std::optional<QRect> marks an entry that has not been placed yet. That lets creation and update share the same placement helper without a separate force argument, and a record whose rectangle is all zeros is still placed the first time. In creation the placement stays after the title and identity are set. This matters because a size of 0 makes qksyswinCtrlPlace use the control's size hint, which can depend on the control's setup.

The other mismatch concerns a bar that Qt deleted together with its window. The QPointer protects this code, so the update returns -2, but the record keeps state 1 and a sysPtr to a deleted control, and the dead entry stays in the table. The header of the record describes state as 1 while the bar is shown. The update is a safe moment to correct this, because the caller has just passed in a valid record. It erases the entry, clears sysPtr and sets state to 0.

I considered doing this from the control's destroyed signal, which would correct the record at once. The signal would write into a record that the program may already have freed along with the window, and nothing here ties the record's lifetime to the control. Waiting for the next update is later but safe. A record that was never shown has no table entry, so its fields are left as the program set them, and the call returns -2 as before.

Since the table's value becomes a small struct, both places that delete a control and erase its entry have to change anyway. They contain the same lines, so I fold them into one helper for creation and destruction. The deletion still runs on the GUI thread inside qksyswinGuiCall. The update now also reads the rectangle fields there, and they are not atomic. The caller waits in the call, so its own writes are safe; a different thread that moves the bar would need its own synchronisation, as is already true of minval and maxval.

Tests should create a bar with 0 to 100, change maxval to 200 and pos to 150, update, and check the control's maximum and value. A second case should shrink the range below the current value, and a third should change xorig and xsize and compare the geometry before and after. The last should end the window, update, and expect -2 with state 0 and a null sysPtr. The existing expectations, -2 for a bar that is not shown and 0 for a shown one, follow from the new lines as well. std::min, std::max and std::clamp also deserve a direct include of algorithm, since the shared helper relies on them.

@@ -1,12 +1,16 @@
 // qksyswinprgbar: progress bars on Qt (see the header). The QProgressBar is a
 // child of the window's canvas; the table of shown bars holds it behind a
 // QPointer, so a bar whose window ended (and took the bar with it) is never
-// touched. GUI thread; the operations come through qksyswinGuiCall.
+// touched. An update shows the record as it stands at that moment: range, pos,
+// position and size. GUI thread; the operations come through qksyswinGuiCall.
 #include "qksyswinprgbar.h"
 
 #include <QProgressBar>
+#include <QRect>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "qklogsrv.h"
 #include "qksyswinctrl.h"
@@ -15,18 +19,48 @@
 
 namespace {
 
+// A shown bar: its control, the window it is placed in, and the record's
+// position and size (unscaled) at the last placement.
+struct shownBar {
+    QPointer<QProgressBar> ctrl;
+    qkwinInfo* window = nullptr;
+    std::optional<QRect> placed;   // empty before the first placement
+};
+
 // Shown bars by record; GUI thread only.
-std::map<qkwinprgbarInfo*, QPointer<QProgressBar>>& bars()
+std::map<qkwinprgbarInfo*, shownBar>& bars()
 {
-    static std::map<qkwinprgbarInfo*, QPointer<QProgressBar>> b;
+    static std::map<qkwinprgbarInfo*, shownBar> b;
     return b;
 }
 
-int clamp(const qkwinprgbarInfo* bar)
+// Gives the control the record's range and pos. The range goes first: Qt
+// ignores a value outside the range the control has.
+void showRange(QProgressBar* pb, const qkwinprgbarInfo* bar)
 {
     const int lo = std::min(bar->minval, bar->maxval);
     const int hi = std::max(bar->minval, bar->maxval);
-    return std::clamp(bar->pos.load(), lo, hi);
+    pb->setRange(lo, hi);
+    pb->setValue(std::clamp(bar->pos.load(), lo, hi));
+}
+
+// Places the control at the record's position and size, unless it was placed
+// there last.
+void showPlace(shownBar& shown, const qkwinprgbarInfo* bar)
+{
+    const QRect place(bar->xorig, bar->yorig, bar->xsize, bar->ysize);
+    if (shown.placed == place) return;
+    qksyswinCtrlPlace(shown.window, shown.ctrl.data(), bar->xorig, bar->yorig, bar->xsize, bar->ysize);
+    shown.placed = place;
+}
+
+// Deletes the record's control (when it still exists) and its table entry.
+void drop(qkwinprgbarInfo* bar)
+{
+    auto it = bars().find(bar);
+    if (it == bars().end()) return;
+    delete it->second.ctrl.data();
+    bars().erase(it);
 }
 
 }  // namespace
@@ -45,14 +79,9 @@
             qklogf("qkwinCreatePrgBar", "window id: %d has no controls yet, no control %d", window->id, bar->id);
             return;
         }
-        auto it = bars().find(bar);
-        if (it != bars().end()) {
-            delete it->second.data();
-            bars().erase(it);
-        }
+        drop(bar);
         auto* pb = new QProgressBar(obj->canvas);
-        pb->setRange(std::min(bar->minval, bar->maxval), std::max(bar->minval, bar->maxval));
-        pb->setValue(clamp(bar));
+        showRange(pb, bar);
         if (title != nullptr && title[0] != '\0') {
             pb->setFormat(qksyswinCtrlText(title));
             pb->setTextVisible(true);
@@ -69,14 +98,16 @@
         }
         (void)style;   // the platform's smooth or segmented look: Qt draws one kind
         qksyswinCtrlIdentify(pb, bar->id, title != nullptr ? qksyswinCtrlText(title) : QStringLiteral("progress"));
-        qksyswinCtrlPlace(window, pb, bar->xorig, bar->yorig, bar->xsize, bar->ysize);
+        shownBar& shown = bars()[bar];
+        shown.ctrl = pb;
+        shown.window = window;
+        showPlace(shown, bar);
         pb->raise();
         pb->setVisible(true);
         bar->winPtr = window;
         bar->sysPtr = pb;
         bar->state = 1;
         window->pbarPtr = bar;
-        bars()[bar] = pb;
         rc = 0;
     });
     return rc;
@@ -89,8 +120,16 @@
     int rc = -2;
     qksyswinGuiCall([&] {
         auto it = bars().find(bar);
-        if (it == bars().end() || !it->second) return;
-        it->second->setValue(clamp(bar));
+        if (it == bars().end()) return;
+        shownBar& shown = it->second;
+        if (!shown.ctrl) {   // the control went with its window
+            bars().erase(it);
+            bar->sysPtr = nullptr;
+            bar->state = 0;
+            return;
+        }
+        showRange(shown.ctrl.data(), bar);
+        showPlace(shown, bar);
         rc = 0;
     });
     if (rc != 0) qklogf("qkwinUpdatePrgBar", "progress bar, no control %d", bar->id);
@@ -101,13 +140,7 @@
 {
     qklogTrace("qkwinDestroyPrgBar");
     if (bar == nullptr) return -2;
-    qksyswinGuiCall([&] {
-        auto it = bars().find(bar);
-        if (it != bars().end()) {
-            delete it->second.data();
-            bars().erase(it);
-        }
-    });
+    qksyswinGuiCall([&] { drop(bar); });
     bar->sysPtr = nullptr;
     bar->state = 0;
     return 0;
